The line number tests are harder to read and maintain than they need to be. The text's left edge and the number strip are spelled out as long widget expressions in many checks, and the 3-pixel text inset is written as a bare number in two of them. The first test also carries its own loop to measure the lines, and the 1200-line text is built in a loop. Please state each of these measurements once, in plain terms, so that a change in the editor's layout means one correction here. Every existing check must stay as strict as it is.

These tests measure two widgets, the number strip and the memo's viewport, and they reach both through long call chains. `Memo().viewport()->x()` stands in six expressions across the three tests, and `Memo().LineNumberArea()` is also called six times, counting the grab in `InkedRows`. None of this is wrong, but each check has to be decoded before its meaning is clear. `Memo().viewport()->x()` really means "where the text starts", and no name says so.

The more serious repetition is `Memo().contentsRect().left() + 3`. It appears twice in the test that hides and shows the numbers, once alone and once with `LineNumberWidth()` added. The 3 is the horizontal inset that the editor gives the text, and only a comment a few lines earlier mentions that figure. If the inset ever changes, someone has to find both sums and the comment, and work out that all three state the same fact.

I want the fixture to hold this vocabulary, because it already has `Memo()` for the same reason. `Strip()` answers the widget the numbers are painted on, `TextLeft()` answers the viewport's left edge, and `BareTextLeft()` answers where the text starts with the numbers hidden. The 3 then lives in one place, next to a comment that says what it is.

A small example shows that the arithmetic is the same. Suppose `contentsRect().left()` is 1 and `LineNumberWidth()` is 20. Today the check after `SetMemoRect()` expects 1 + 3 = 4, and the last check expects 1 + 3 + 20 = 24. With the helpers, `BareTextLeft()` gives 4, and `BareTextLeft() + Memo().LineNumberWidth()` gives 24. The check right after hiding keeps its own form, `withNumbers - Memo().LineNumberWidth()`, which is 24 - 20 = 4 here.

I deliberately keep that subtraction instead of rewriting it as a comparison with `BareTextLeft()`. It compares the position after hiding with a position measured before, so it does not depend on the 3 at all. The check after `SetMemoRect()` covers the absolute position. Merging the two would lose one independent view of the same behaviour. The comment above the subtraction no longer needs to quote the inset, so it should speak only of the strip's width being given back.

All three helpers must read the widgets on each call. The tests trigger the menu item and replace the text between measurements, so a value stored in the fixture would be stale after the first change. `withNumbers` is the one place where an old value of the text's left edge is wanted, and it stays a local constant taken before the trigger.

The numbering test mixes measuring with checking. In its middle it walks the document's blocks and collects a `cursorRect` for each one, under a comment about coordinate systems, and only then starts to compare. `InkedRows` already measures the other side of that comparison in the fixture, so the line rectangles belong beside it, as `LineBands()`. The test then reads as two measurements followed by the comparisons. The walk itself stays the same, so "one\ntwo\nthree" still yields three rectangles, and the assertion on the size 3 still guards the uses of `lines` that follow.

The comment about coordinates has to move with the loop, because it carries a real precondition. The rectangles are relative to the viewport, while inked rows are relative to the strip, so comparing them is sound only when both widgets start at the same height. The numbering test checks this by comparing `strip.top()` with the viewport's `y()`. At the helper, the comment should say that a caller who compares the two must check it, since a later test could otherwise use `LineBands()` without knowing.

`InkedRows` has a nested loop in which the inner body both records the row and breaks out. Splitting out the question "does this row hold ink" makes the outer loop a plain filter. For a row whose first differing pixel is at x = 12, the present code pushes `y` and breaks at 12, and the new code returns true at 12 and pushes `y` once. For a row that is all background, both scan the full width and record nothing. The order stays ascending, which `rows.front()` and `rows.back()` rely on.

I considered comparing every row with the bottom row as a whole, which would be shorter. That changes the meaning, however: today a single pixel, the bottom left one, serves as background, and the other pixels of the bottom row are themselves compared with it. If the strip had a separator line down one side, a whole-row comparison would hide it, while the present code reports it. A tidy-up should not change what the tests can detect, so I keep the pixel comparison.

The widening test builds its long text by appending "x" to a `QStringList` 1200 times and joining the entries with line feeds. The joined text has 1199 line feeds and 1200 lines. `QString("x\n").repeated(1199) + "x"` is exactly the same string. The final "x" matters, because repeating "x\n" 1200 times would leave an empty line 1201 at the end. That would still need four digits, but it would no longer match the comment's figure of 1200.

I leave a few expressions alone. `Memo().viewport()->y()` is used once as a yardstick, so a helper for it would only add a name. `Memo().LineNumberWidth()` is already short, and it is the memo's own answer, which the tests compare with the strip's real width; hiding one behind the other would blur that comparison. I also do not fold the text setting and `processEvents()` into a helper, because the widening test reads the geometry without running events, and that is a stricter demand worth keeping.

No new case is needed, since the expected values and the order of the steps are unchanged. The one visible effect is that a failing check prints the shorter expression, such as `TextLeft()`, which is easier to understand in a log. What has to be confirmed is that the three tests still build and pass; the helpers are const members that call the same const accessors of the memo as before, so I expect no trouble there.

@@ -31,24 +31,47 @@
     }
 
     TSourceMemo& Memo() const { return *Editor->Memo1; }
+    // The widget the numbers are painted on.
+    QWidget& Strip() const { return Memo().LineNumberArea(); }
+    // Where the text starts now: the viewport's left edge.
+    int TextLeft() const { return Memo().viewport()->x(); }
+    // Where the text starts with the numbers hidden: the editor insets it by 3 pixels.
+    int BareTextLeft() const { return Memo().contentsRect().left() + 3; }
 
     // The rows of the number strip that hold anything but its background.
     std::vector<int> InkedRows() const
     {
-        const QImage strip = Memo().LineNumberArea().grab().toImage();
+        const QImage strip = Strip().grab().toImage();
         // The bottom left pixel serves as background, so the strip's last row must carry no digit:
         // a text measured this way has to be shorter than the window.
         const QRgb background = strip.pixel(0, strip.height() - 1);
+        const auto inked = [&](int y) {
+            for (int x = 0; x < strip.width(); ++x) {
+                if (strip.pixel(x, y) != background) {
+                    return true;
+                }
+            }
+            return false;
+        };
         std::vector<int> rows;
         for (int y = 0; y < strip.height(); ++y) {
-            for (int x = 0; x < strip.width(); ++x) {
-                if (strip.pixel(x, y) != background) {
-                    rows.push_back(y);
-                    break;
-                }
+            if (inked(y)) {
+                rows.push_back(y);
             }
         }
         return rows;
+    }
+
+    // The rectangle of each line of the text, in viewport coordinates. A test that compares them
+    // with strip rows has to check that strip and viewport start at the same height.
+    std::vector<QRect> LineBands() const
+    {
+        std::vector<QRect> bands;
+        for (QTextBlock block = Memo().document()->firstBlock(); block.isValid();
+             block = block.next()) {
+            bands.push_back(Memo().cursorRect(QTextCursor(block)));
+        }
+        return bands;
     }
 
     TEditForm* Editor;
@@ -61,22 +84,16 @@
     Memo().setPlainText("one\ntwo\nthree");
     QCoreApplication::processEvents();
     ASSERT_TRUE(Memo().LineNumbersShown());
-    EXPECT_TRUE(Memo().LineNumberArea().isVisible());
+    EXPECT_TRUE(Strip().isVisible());
     // The text starts right of the numbers.
-    const QRect strip = Memo().LineNumberArea().geometry();
-    EXPECT_GE(Memo().viewport()->x(), strip.right());
+    const QRect strip = Strip().geometry();
+    EXPECT_GE(TextLeft(), strip.right());
     EXPECT_EQ(strip.top(), Memo().viewport()->y());
 
     // Each number beside its line: strip and text share their top.
     const std::vector<int> rows = InkedRows();
     ASSERT_FALSE(rows.empty());
-    std::vector<QRect> lines;
-    for (QTextBlock block = Memo().document()->firstBlock(); block.isValid();
-         block = block.next()) {
-        // These rectangles are in viewport coordinates; they compare directly with strip rows only
-        // because both widgets start at the same height, as checked above.
-        lines.push_back(Memo().cursorRect(QTextCursor(block)));
-    }
+    const std::vector<QRect> lines = LineBands();
     ASSERT_EQ(lines.size(), 3u);
     for (const QRect& band : lines) {
         EXPECT_TRUE(std::any_of(
@@ -91,34 +108,30 @@
 {
     Memo().setPlainText("a\nb");
     const int two = Memo().LineNumberWidth();
-    EXPECT_EQ(Memo().LineNumberArea().width(), two);
-    QStringList lines;
+    EXPECT_EQ(Strip().width(), two);
     // Two lines need one digit and 1200 need four, so the width has to grow.
-    for (int i = 0; i < 1200; ++i) {
-        lines.append("x");
-    }
-    Memo().setPlainText(lines.join('\n'));
+    Memo().setPlainText(QString("x\n").repeated(1199) + "x");
     EXPECT_GT(Memo().LineNumberWidth(), two);
-    EXPECT_EQ(Memo().LineNumberArea().width(), Memo().LineNumberWidth());
-    EXPECT_GE(Memo().viewport()->x(), Memo().LineNumberWidth());
+    EXPECT_EQ(Strip().width(), Memo().LineNumberWidth());
+    EXPECT_GE(TextLeft(), Memo().LineNumberWidth());
 }
 
 TEST_F(LineNumbersTest, TheViewItemHidesAndShowsThem)
 {
-    const int withNumbers = Memo().viewport()->x();
+    const int withNumbers = TextLeft();
     Editor->LineNumbers1->trigger();
     EXPECT_FALSE(Editor->LineNumbers1->isChecked());
     EXPECT_FALSE(Memo().LineNumbersShown());
-    EXPECT_FALSE(Memo().LineNumberArea().isVisible());
-    // With the numbers on, the inset is 3 plus the strip's width; hiding them must give back
-    // exactly that width, which LineNumberWidth still reports.
-    EXPECT_EQ(Memo().viewport()->x(), withNumbers - Memo().LineNumberWidth());
+    EXPECT_FALSE(Strip().isVisible());
+    // Hiding the numbers must give back exactly the strip's width, which LineNumberWidth still
+    // reports.
+    EXPECT_EQ(TextLeft(), withNumbers - Memo().LineNumberWidth());
     // The text inset stays when the numbers go.
     Editor->SetMemoRect();
-    EXPECT_EQ(Memo().viewport()->x(), Memo().contentsRect().left() + 3);
+    EXPECT_EQ(TextLeft(), BareTextLeft());
     Editor->LineNumbers1->trigger();
     EXPECT_TRUE(Memo().LineNumbersShown());
-    EXPECT_EQ(Memo().viewport()->x(), Memo().contentsRect().left() + 3 + Memo().LineNumberWidth());
+    EXPECT_EQ(TextLeft(), BareTextLeft() + Memo().LineNumberWidth());
 }
 
 } // namespace
